Piece labels in the cutter's DXF lose every letter beyond ASCII: each UTF-8 byte becomes a question mark, so "Für Elise" reads "F??r Elise" on the strip. DXF labels should show such letters as they are. A character that DXF text cannot carry should give a single question mark, and a name that merely contains something like a DXF character escape should still appear literally. The SVG has a related weakness: a name holding bytes that are not valid UTF-8 makes the document malformed. It should stay readable, with a replacement character in their place.

The text method of DxfSink walks its string byte by byte and replaces whatever lies outside 0x20 to 0x7F with a question mark. The comment beside it already admits that a letter of several UTF-8 bytes gives several question marks. The label of the first piece carries the name of the source and of the instrument, so a melody or instrument with an accented name is marked badly on the strip. A name in Cyrillic or Japanese letters becomes nothing but question marks.

The SVG side has the opposite habit. xmlEscaped replaces four markup characters, drops control characters other than the tab, and lets each byte from 0x80 up through unchecked. That is right for valid UTF-8. The source name is the melody's file name, however, and on Linux a file name may hold any bytes except the slash and the null byte. An old name in Latin-1 therefore puts a stray byte into the document, and a strict XML parser refuses the whole drawing because of it.

Both faults have one cause: neither routine looks at characters, only at bytes. So I want one function that takes the next character from a UTF-8 string, and two escaping functions that decide what to write for it. I call the first takeCharacter. It moves a position forward and returns a char32_t, with U+FFFD for bytes that decode to nothing usable. Returning that value instead of an optional keeps both loops short, because U+FFFD is just what the SVG should show.

For the DXF, writing raw UTF-8 is tempting but wrong here. The writer is set up for AC1015, the DXF of AutoCAD 2000, whose text is 8-bit in a code page, and UTF-8 became the encoding of DXF files only in a later version. Converting to one code page such as Windows-1252 would help western names and fail for the rest. DXF has its own answer, the escape \U+XXXX with four hexadecimal digits, which keeps the file pure ASCII and does not depend on the code page. I use that in a function named dxfEscaped.

Take "Für Elise.mid", where ü is the bytes C3 BC. Under the present loop both bytes fail the test against 0x80, so the DXF label holds "F??r Elise.mid". With dxfEscaped, takeCharacter reads C3 as the lead of a two-byte sequence, joins it with BC to 0xFC, and the label holds "F\U+00FCr Elise.mid", which a CAD program displays as the proper name. In the SVG the two bytes are copied as they stand, now as before.

Now take the same name in Latin-1, where ü is the single byte FC. At present xmlEscaped copies FC into the SVG, and the result is not valid UTF-8. Under the new lines FC matches none of the three lead patterns, so takeCharacter returns badCharacter and has moved on by one byte only. The SVG receives the three bytes of U+FFFD and the following "r" is read normally. The DXF gets one question mark for that byte, as it does today.

The decoder has to be strict, since a lenient one would leave the SVG problem half solved. It rejects a sequence whose later bytes are missing or are not continuation bytes, including one cut off by the end of the string. It also rejects overlong forms, surrogates and values above 0x10FFFF. I add U+FFFE and U+FFFF to that list, because XML 1.0 does not allow these two even when they are correctly encoded. After a rejection only the first byte is consumed, so a valid letter right after a broken sequence is not swallowed.

The \U+XXXX form has room for four digits, so characters above U+FFFF do not fit. Some programs write such a character as two surrogate escapes, but I cannot rely on every cutter's software to join them again, and a wrong guess leaves two meaningless marks. I write a single question mark instead. For the note emoji U+1F3B5, which is four bytes, the present loop gives four question marks and the new function gives one.

Control characters need a decision for each format. In the DXF those below 0x20 already become question marks, and that stays; a line break in particular must not reach the file, because it would end the value in the middle. The characters from U+0080 to U+009F are control characters as well, and I treat them the same way rather than escaping something that has no shape. In the SVG the rule does not change: below 0x20 only the tab is kept.

Introducing escapes raises a question about names that already look like one. A source called "a\U+0041.mid" is today written as it stands, and a CAD program would show "aA.mid". As dxfEscaped now gives that notation a meaning of our own, it should also protect the literal text. A backslash directly before "U+" or "M+" is therefore written as \U+005C. The "M+" form is the multibyte counterpart that AutoCAD reads in the same way. Any other backslash goes out unchanged, so ordinary names do not grow for no reason.

Plain ASCII labels must come out exactly as before, and they do. For a character from 0x20 to 0x7F, dxfEscaped appends the same single byte unless it is such a backslash. In xmlEscaped the four replacements stay as they are, and the default branch copies the original bytes of the character rather than encoding it again. Valid names therefore give the same SVG bytes as they do now, apart from the two forbidden values above.

The escapes make a string longer: a two-byte letter takes seven bytes in the DXF. A Linux file name has at most 255 bytes, so even one made entirely of two-byte letters stays below 900 bytes, which a string value of this DXF version can hold. The local buffer for one escape needs eight bytes including the terminator, and I give it 16.

What the operator finally sees still depends on the font that the CAD program uses for the text style. A font without a glyph for a letter will probably show a placeholder. That is a matter of the reader's fonts, and the file at least carries the right character. I leave the style alone, because changing its font would alter the look of every label, including those that are fine today.

A test should export a DXF with an instrument or source named "Für Elise" and expect "F\U+00FCr Elise" in the label, with no byte of 0x80 or above in the file. Further cases should cover a four-byte character giving exactly one question mark, a literal "\U+0041" keeping its backslash as \U+005C, and a truncated sequence at the end of the name. For the SVG, a name with a lone FC byte should yield EF BF BD in both the title and the label, while a valid name keeps its bytes.

@@ -3,9 +3,11 @@
  * that the instrument has a tape geometry, lets planCut split the score into pieces, sets the
  * ticker to two steps per piece and picks a writer. Both writers run drawAll, which sends every
  * piece's cut layer and then every piece's mark layer through a CutSink; SvgSink and DxfSink turn
- * those calls into text, buffered and written through the ExportFile. cutLayout and CutLayout::x/y
- * stack the pieces in rows with margins around them. A failed write or a cancel sets a flag that
- * stops further drawing, and stopped turns that flag into the result.
+ * those calls into text, buffered and written through the ExportFile. Names and labels are UTF-8,
+ * read by takeCharacter: xmlEscaped keeps their letters for the SVG, dxfEscaped writes those beyond
+ * ASCII as DXF's \U+XXXX. cutLayout and CutLayout::x/y stack the pieces in rows with margins around
+ * them. A failed write or a cancel sets a flag that stops further drawing, and stopped turns that
+ * flag into the result.
  */
 #include "render/CutFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +48,8 @@
     virtual void slot(double x0, double x1, double y, double r) = 0;
     virtual void polygon(const std::vector<std::pair<double, double>> &points) = 0;
     virtual void line(double x0, double y0, double x1, double y1) = 0;
+    // s is meant to be UTF-8, but a file name in it may hold any bytes: each sink escapes it for
+    // its own format.
     virtual void text(double x, double y, double height, const std::string &s) = 0;
     // drawPiece pairs each beginGroup with one endGroup.
     virtual void beginGroup(Layer, unsigned /*piece*/) {}
@@ -58,6 +63,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// What takeCharacter gives for bytes that are no usable UTF-8: U+FFFD, the replacement character.
+constexpr char32_t badCharacter = 0xFFFD;
+
+// Takes the character of the UTF-8 text s that begins at `at`, which must lie before the end, and
+// moves `at` past it. Where no valid character begins, only one byte is taken and the result is
+// badCharacter, so that a valid character after it is still found.
+char32_t takeCharacter(const std::string &s, std::size_t &at) {
+    // Beyond the end it gives 0, which continues no character.
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? (unsigned char)s[i] : 0;
+    };
+    const unsigned lead = byteAt(at++);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; a value below `smallest` would have needed fewer.
+    std::size_t following = 0;
+    char32_t c = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return badCharacter;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return badCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are no UTF-8; U+FFFE and U+FFFF are,
+    // but XML 1.0 has no place for them.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate || c == 0xFFFE || c == 0xFFFF)
+        return badCharacter;
+    at += following;
+    return c;
 }
 
 // The heights of the alignment lines: between two tracks, near a quarter, the middle and
@@ -178,10 +230,12 @@
 // ---- SVG ----
 
 std::string xmlEscaped(const std::string &s) {
-    // Only the four characters are replaced; bytes from 0x80 up pass through, so UTF-8 text keeps
-    // its letters.
+    // The four characters of the markup are replaced; the bytes of any valid character beyond
+    // ASCII pass through, so UTF-8 text keeps its letters.
     std::string out;
-    for (char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const char32_t c = takeCharacter(s, at);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -195,10 +249,14 @@
         case '"':
             out += "&quot;";
             break;
+        case badCharacter:
+            // Bytes that are no UTF-8 would make the document malformed.
+            out += "\xEF\xBF\xBD";
+            break;
         default:
             // Control characters have no place in XML 1.0.
-            if ((unsigned char)c >= 0x20 || c == '\t')
-                out += c;
+            if (c >= 0x20 || c == '\t')
+                out.append(s, start, at - start);
         }
     }
     return out;
@@ -376,6 +434,32 @@
     mutable bool failed_ = false;
 };
 
+// A text value for the DXF in ASCII alone, whatever the file's code page: a character beyond ASCII
+// is written as \U+ and four hexadecimal digits, so "ü" becomes \U+00FC.
+std::string dxfEscaped(const std::string &s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t c = takeCharacter(s, at);
+        // A control character has no shape, and a line break would end the value.
+        const bool control = c < 0x20 || (c >= 0x80 && c < 0xA0);
+        // A backslash that would begin an escape by itself is escaped, so that the text stays
+        // literal; any other backslash is an ordinary character.
+        const bool beginsEscape =
+            c == '\\' && (s.compare(at, 2, "U+") == 0 || s.compare(at, 2, "M+") == 0);
+        if (control || c == badCharacter || c > 0xFFFF) {
+            // Four digits do not hold a character above U+FFFF: it gives one '?' too.
+            out += '?';
+        } else if (c < 0x80 && !beginsEscape) {
+            out += char(c);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\U+%04X", unsigned(c));
+            out += text;
+        }
+    }
+    return out;
+}
+
 // DXF's y runs upward like the layout's, so coordinates go in unchanged.
 class DxfSink : public CutSink {
 public:
@@ -404,12 +488,8 @@
         dxf_.writeLine(w_, DL_LineData(x0, y0, 0, x1, y1, 0), attributes());
     }
     void text(double x, double y, double height, const std::string &s) override {
-        // DXF text is 8-bit in the file's code page: keep what ASCII holds.
-        std::string ascii;
-        // Every byte outside printable ASCII becomes '?', so a letter of several UTF-8 bytes gives
-        // several.
-        for (char c : s)
-            ascii += (unsigned char)c < 0x80 && (unsigned char)c >= 0x20 ? c : '?';
+        // DXF text is 8-bit in the file's code page: letters beyond ASCII go in as escapes.
+        const std::string ascii = dxfEscaped(s);
         // Written in the "standard" style that writeCutDxf declares in the style table.
         dxf_.writeText(w_, DL_TextData(x, y, 0, x, y, 0, height, 1, 0, 0, 0, ascii, "standard", 0),
                        attributes());
